The plus and minus signs above a gate row are placed once and then hang motionless, although they are meant to float over the frame. They are the first thing a player should read when choosing a lane, so they ought to draw the eye.

Make each sign drift slowly up and down around its present height, with the two lanes of a row moving in opposite directions. A freshly built row must still have its signs exactly where they are today, and a sign that becomes visible again should start from that height. The signs must stay clear of the frame.

The present code describes the signs with the comment "Signs float over the frame", but nothing makes them float. `BuildLane` creates the "Plus" and "Minus" nodes at a local y of `kGateHeight + 2.2f`, attaches box bars to them and leaves them there. No component is added to either node here, so a sign keeps that position unless some other code moves it.

That matters because the signs tell the player which gate adds and which one takes away. The skill display already has a looping animation for its picture, supplied by `SkillGateController`, so plain gates look lifeless beside skill gates. A slow vertical drift is enough to attract attention without making the shapes harder to read.

The motion needs a component, because a build function runs once and the signs have to keep moving afterwards. I want one small class, `SignBob`, private to this source file, attached to each sign node. It is given a rest height and a signed travel, and it writes only the y of the local position. The x and z stay whatever the transform holds, and the row's own placement does not matter because everything happens in the lane's frame.

The first choice is which phase drives it. `Update` runs once a frame but receives no elapsed time, so I would need a clock from another engine header whose interface I would have to check first. `FixedUpdate` is documented as running before each physics step of 0.02 s, so counting its calls is already a clock. At 100 steps per cycle the period is two seconds, and with a travel of 0.25 the largest change in one step is about 0.016 units, which is too small to show as jerking.

Counting whole steps also avoids drift. The counter wraps at 100 and the height is recomputed from the rest height each time, so rounding errors never accumulate. Adding a small difference to the current position at every step would respect outside changes to y, but it would build up error and would be harder to test. The price of my choice is that the component owns the y of its sign: a height set by other code lasts only until the next step. The wiring step probably just shows and hides the signs, though that is worth checking.

The second choice is where the component sits. A single component on the lane could move both signs and keep them in step, but it would have to hold references to them. After a clone, those references would still point into the original tree until `OnCloned` rewrote them. A component on the sign itself needs only its own transform, so a cloned sign works without extra handling. The rest height is a constructor argument for the same reason: if it were read from the transform in `Awake`, a sign cloned in mid-motion would adopt a shifted height as its centre.

The cost of separate components is that the hidden sign does not move along with the visible one. A component on an inactive object gets no `FixedUpdate`, so its counter would stop at whatever value it had when the sign was hidden. I therefore reset the counter in `OnEnable` and put the sign back at its rest height. When a gate changes from minus to plus, the new sign always starts from the same place. The height can jump by at most 0.25 at that moment, while the shape is changing anyway.

The two lanes should not move as one block, so the right lane gets a negative travel. I prefer that to a phase offset, because a sine starting at zero gives exactly the rest height for both lanes. With an offset other than half a cycle, at least one lane would be displaced from the start, and a newly built row would differ from what it is today.

Some values make this concrete. `kGateHeight` is 9.0, so both lanes' signs are at a local y of 11.2 today, however many steps pass. With the motion, they are still at 11.2 right after the build. After 25 steps the left sign is at 11.45 and the right one at 10.95, after 50 steps both are back at 11.2 within float precision, and after 75 steps the two heights have swapped. After 100 steps the counter is zero again and the height is exactly the starting one.

The travel also has to respect the frame below. The tallest sign is the plus, whose upright bar is 2.6 high and so reaches 1.3 below its centre. At the lowest centre, 10.95, its bottom edge is at 9.65, which is 0.65 above `kGateHeight`. That leaves room for the thickness of a pipe running along the top. A much larger travel would bring the plus close to the frame, so the constant deserves a comment that states this limit.

Both signs need the same placement and the same component, so a small helper, `BuildSign`, creates the node and attaches the motion, while the bars stay where they are now. The node names, their parent and the plus-then-minus order remain as they are, so lookups by name or by array index keep working. The `Bar` parts follow their parent node, so they need no change. Two includes are worth adding directly: `<cmath>` for `std::sin`, and the component header, since the file now derives from `Component` itself.

A test should build a row and check that all four signs are at y 11.2 before any physics step. It should then run 25 steps and expect the visible signs near 11.45 and 10.95, with x and z still zero, and run to 100 steps to confirm the return. Another useful case hides a sign in mid-motion, shows it again and expects 11.2 at once. It is also worth checking that the lane's own position does not change, because the motion must stay confined to the signs.

@@ -3,9 +3,12 @@
  * a hidden skill panel and a floating sign. The visible parts are assembled first, lane by lane,
  * and the collected pointers are then handed to the wiring step that adds the game logic. Each
  * lane starts out looking like a plus gate. Pane materials are created once and shared by their
- * users, so changing one recolours every pane that uses it.
+ * users, so changing one recolours every pane that uses it. The signs drift slowly up and down
+ * above their frames, the two lanes of a row in opposite directions.
  */
 #include "content/world/GateRows.h"
+
+#include <cmath>
 
 #include "content/Gates.h"
 #include "content/world/WorldKit.h"
@@ -13,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace content::world {
@@ -47,6 +51,53 @@
 }
 
 namespace {
+
+// The height of a sign's centre in the lane's frame, as built and in the middle of its drift.
+constexpr float kSignRestY = kGateHeight + 2.2f;
+// How far a sign drifts to either side of its rest height. The plus reaches 1.3 below its centre,
+// so at its lowest it is still 0.65 above kGateHeight; a larger travel brings it near the frame.
+constexpr float kSignBobHeight = 0.25f;
+// Physics steps in one full up and down cycle: two seconds at 0.02 s a step.
+constexpr int kSignBobSteps = 100;
+
+// Drifts its object up and down around a rest height. It owns the local y of the object and
+// leaves x and z alone. It holds no reference to other objects, so a clone works as it is.
+class SignBob final : public Component {
+  public:
+    // A positive travel moves up first, a negative one down first.
+    SignBob(float restY, float travel) : restY_(restY), travel_(travel) {}
+
+    // A sign gets no steps while it is hidden; each time it is shown it starts from rest.
+    void OnEnable() override {
+        step_ = 0;
+        Place();
+    }
+    // Counting the fixed steps serves as the clock.
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kSignBobSteps;
+        Place();
+    }
+
+  private:
+    // Computed from the rest height every time, so that rounding errors do not add up.
+    void Place() {
+        const float cycle = static_cast<float>(step_) / static_cast<float>(kSignBobSteps);
+        Vec3 p = transform().localPosition();
+        p.y = restY_ + travel_ * std::sin(2.0f * Mathf::PI * cycle);
+        transform().SetLocalPosition(p);
+    }
+
+    float restY_;
+    float travel_;
+    int step_ = 0;
+};
+
+// A drifting sign above the lane's frame, still without its bars.
+GameObject& BuildSign(const char* name, Transform& lane, float travel) {
+    GameObject& sign = Node(name, &lane, {0.0f, kSignRestY, 0.0f});
+    sign.AddComponent<SignBob>(kSignRestY, travel);
+    return sign;
+}
 
 // Lanes lie side by side along the row's z. Index 0 takes the left position and any other index
 // the right one.
@@ -99,13 +150,16 @@
     p.damageOfSkill = &label("damageOfSkill", -3.4f, 8);
     p.skill->SetActive(false);
 
-    // Signs float over the frame: a plus of two bars, a minus of one.
-    GameObject& plus = Node("Plus", &lane, {0.0f, kGateHeight + 2.2f, 0.0f});
+    // Signs float over the frame: a plus of two bars, a minus of one. The left lane's signs go up
+    // first and the right lane's down, so the two lanes always move against each other; both start
+    // at the rest height.
+    const float signTravel = index == 0 ? kSignBobHeight : -kSignBobHeight;
+    GameObject& plus = BuildSign("Plus", lane, signTravel);
     const auto plusPaint = Paint(0x37b6ff, 0.35f);
     const auto minusPaint = Paint(0xff4458, 0.35f);
     Part("Bar", &plus.transform(), Mesh::Box(), plusPaint, {0, 0, 0}, {0.5f, 0.7f, 2.6f});
     Part("Bar", &plus.transform(), Mesh::Box(), plusPaint, {0, 0, 0}, {0.5f, 2.6f, 0.7f});
-    GameObject& minus = Node("Minus", &lane, {0.0f, kGateHeight + 2.2f, 0.0f});
+    GameObject& minus = BuildSign("Minus", lane, signTravel);
     Part("Bar", &minus.transform(), Mesh::Box(), minusPaint, {0, 0, 0}, {0.5f, 0.7f, 2.6f});
     // The order matters to users of the array: plus is first, minus second. Hiding the minus
     // matches the plus material put on the pane above, so the two defaults should change together.
